The table of editor pages spells out the same combinations of models over and over. The main family joined with the large panel is written out separately for several pages, and the network panels joined with the large panel for three more. A maintainer has to compare long expressions to see whether two pages share an audience, and one copy can drift from the others. Each combination should be stated once, and the rows should be short enough to compare. The two searches of the table should also stop repeating the same search code. Shown pages, their order, numbers and captions must stay the same.

The table mixes two kinds of information. Each row says what a page is, meaning its id, number and captions, and also works out which models show it. The second part is where the repetition sits. `ModelSet::mainFamilyExcept().plus({kLargePanel})` stands in full in the rows for `Geral1`, `Geral2`, `Zonas` and `Comunicacao`, and `Comentarios` repeats it with the communicator added.

The other combinations follow the same pattern. `MonitoramentoIp`, `Ethernet` and `AtvDtv` each join `catalog::kNetworkEditorModels` with the large panel. `PgmUsuario` and `BlocoPgm` both list `models::kVx480Rf` and `kLargePanel`. The two communicator pages both build a set from `models::kGprs700Mx` alone. Nothing in the code says that these rows are meant to agree, so a change to one of them could easily miss its siblings.

I want each combination to have one definition, placed next to `kLargePanel` and before the table. A row then names its set, for example `kEveryPanel` or `kNetworkPanels`. Two rows that name the same constant visibly share an audience, and changing that audience is one change in one place.

Some of the sets serve a single row: `kClassicPanels`, `kGeral3Panels`, `kPgmPanels`, `kGprsPanels` and `kTimeZonePanels`. I still name them, because they are the remaining places where the large panel joins a set of main-family models. With all those joins in one block, someone asking which shared pages the large panel shows can read the block instead of hunting for `plus` across the rows. Rows that use a catalogue set as it stands, such as `Senhas4P`, need nothing new.

A helper that takes a set and adds the large panel would be the obvious alternative. It would only replace `.plus({kLargePanel})` with a function call, though, and the three network rows would still each repeat their expression. Moving the joined sets into the catalogue's family header is another option, but these joins probably matter only to this table, so I prefer to keep them local to it.

The captions look like duplication too, since most rows hold the same text once as `caption` and once inside the `tabText` lambda. I leave that alone for two reasons. `AtvDtv` has the caption "Atv/Dtv Programada" but looks up "Atv/Dtv", so the two are not always equal. The program's language file is also kept in step by finding literal `lookup("…")` calls, and deriving the lambda from the caption would hide those literals.

The new constants can be `constexpr`. `ModelSet::only`, `mainFamilyExcept` and `plus` are all `constexpr` functions, and the catalogue's own sets are already `constexpr` objects. The sets are therefore complete at compile time and also stand before the table that copies them, so initialisation order raises no question.

Take model 37, the large panel, and the "Bloco PGM" page. Today the row builds `ModelSet::only({models::kVx480Rf, kLargePanel})`, which holds 65 and 37, so the page applies to model 37. With `kBlockPanels` defined by that same expression, the row holds the same two codes and gives the same answer. For model 81, the "Geral 1" row excludes it both before and after, because 81 is outside the main family and `plus` adds only the large panel.

"Comentários" needs a little care, because it is the one shared page that the communicator shows as well. Its set today adds two codes in one `plus` call, `kLargePanel` and `models::kGprs700Mx`. Writing it as `kEveryPanel.plus({models::kGprs700Mx})` starts from a copy that already contains the large panel and adds the communicator to that copy. `plus` returns a new set, so `kEveryPanel` itself stays without model 81 and "Geral 1" does not suddenly appear on the communicator.

"Geral 3" keeps both halves of its condition. The model list moves into `kGeral3Panels` unchanged, and the row still passes `geral3Firmware` as the firmware rule beside it. The comment on the set should mention that rule, because the set alone does not decide the matter for model 65.

With short set names, most of these rows fit on one line within the 120 columns that the table already keeps to. "Monitoramento IP" does not, because its long caption appears twice, so it stays on two lines. "Comentários" stays on two lines as well. The administrator flag on "Senhas" remains the last field of its row, after the set.

The two lookups have their own duplication. `editorPage` and `pageByNumber` each call `std::find_if` over the whole of `kPages` with a lambda that compares a single field. `std::ranges::find` with a projection says exactly that: find this id by `&EditorPage::id`, or this number by `&EditorPage::number`. The program already uses `std::span`, so C++20 is available, and `<algorithm>` is the header that provides it. A private search helper would also work, but it would wrap something the standard library already offers.

The result type does not change. `kPages` is a named array, so the search returns a `const EditorPage*`, and `editorPage` can dereference it as before while `pageByNumber` can still compare it with `std::end(kPages)`. `pageByNumber(4)` finds the "Zonas" entry under both forms. `pageByNumber(18)` reaches the end and gives nullptr under both, since no entry has that number. The early return for `kAllPages` stays ahead of the search, so 0 still never matches a page that carries that number. The comment in `editorPage` names `find_if`, so it has to be reworded.

A test should pin down the page lists per model rather than the new names. The useful models are 37, 52, 65, 81 and one classic panel such as 24, with 65 taken on both sides of its firmware thresholds. The program's tests already compare `ajustaAbas` with expected lists and check `pageByNumber` for 18 and `kAllPages`, so they should pass without being touched. If a set were copied wrongly, such a list would differ by a page for the affected model, provided that model is among those compared.

@@ -37,61 +37,66 @@
     return model != models::kVx480Rf || firmware < catalog::kFirmware5_00;
 }
 
-// The large panel is added to most rows with plus(), so its pages follow the same table as the
-// main family's.
+// The large panel joins the main family's models in the sets below, so its pages follow the same
+// table as the main family's.
 constexpr auto kLargePanel = models::kOrx600;
+
+// The communicator alone.
+constexpr ModelSet kCommunicator = ModelSet::only({models::kGprs700Mx});
+// The main family and the large panel, without the communicator.
+constexpr ModelSet kEveryPanel = ModelSet::mainFamilyExcept().plus({kLargePanel});
+// The panels with "Senhas"; the extended keypad bus has "Senhas 4P" instead.
+constexpr ModelSet kClassicPanels = catalog::kClassicBusModels.plus({kLargePanel});
+// The panels with "Geral 3"; geral3Firmware narrows model 65 further.
+constexpr ModelSet kGeral3Panels =
+    ModelSet::only({models::kOrx340, models::kOrx345Eg, models::kOrx325E3g, models::kOrx330E3g,
+                    models::kOrx315Net, models::kOrx330Net, models::kVx480Rf})
+        .plus({kLargePanel});
+// The panels with "PGM"; model 65 has "PGM19" instead.
+constexpr ModelSet kPgmPanels = ModelSet::mainFamilyExcept({models::kVx480Rf}).plus({kLargePanel});
+// The panels with "PGM de usuário" and "Bloco PGM".
+constexpr ModelSet kBlockPanels = ModelSet::only({models::kVx480Rf, kLargePanel});
+// The panels with the network pages.
+constexpr ModelSet kNetworkPanels = catalog::kNetworkEditorModels.plus({kLargePanel});
+// The panels with "GPRS".
+constexpr ModelSet kGprsPanels = catalog::kGprsModels.plus({kLargePanel});
+// The panels with "Fuso horário".
+constexpr ModelSet kTimeZonePanels = catalog::kTimeZoneModels.plus({kLargePanel});
 
 // The communicator shows its own two pages and the comments, nothing else.
 // clang-format off
 const EditorPage kPages[]{
-    {EditorPageId::CommunicatorGeral, 0, "Geral", [] { return catalog::lookup("Geral"); },
-     {ModelSet::only({models::kGprs700Mx})}},
-    {EditorPageId::CommunicatorAvancado, 0, "Avançado", [] { return catalog::lookup("Avançado"); },
-     {ModelSet::only({models::kGprs700Mx})}},
-    {EditorPageId::Geral1, 1, "Geral 1", [] { return catalog::lookup("Geral 1"); },
-     {ModelSet::mainFamilyExcept().plus({kLargePanel})}},
-    {EditorPageId::Geral2, 2, "Geral 2", [] { return catalog::lookup("Geral 2"); },
-     {ModelSet::mainFamilyExcept().plus({kLargePanel})}},
-    {EditorPageId::Geral3, 3, "Geral 3", [] { return catalog::lookup("Geral 3"); },
-     {ModelSet::only({models::kOrx340, models::kOrx345Eg, models::kOrx325E3g, models::kOrx330E3g,
-                      models::kOrx315Net, models::kOrx330Net, models::kVx480Rf}).plus({kLargePanel}),
-      geral3Firmware}},
-    {EditorPageId::Zonas, 4, "Zonas", [] { return catalog::lookup("Zonas"); },
-     {ModelSet::mainFamilyExcept().plus({kLargePanel})}},
-    {EditorPageId::Senhas, 5, "Senhas", [] { return catalog::lookup("Senhas"); },
-     {catalog::kClassicBusModels.plus({kLargePanel})}, true},
+    {EditorPageId::CommunicatorGeral, 0, "Geral", [] { return catalog::lookup("Geral"); }, {kCommunicator}},
+    {EditorPageId::CommunicatorAvancado, 0, "Avançado", [] { return catalog::lookup("Avançado"); }, {kCommunicator}},
+    {EditorPageId::Geral1, 1, "Geral 1", [] { return catalog::lookup("Geral 1"); }, {kEveryPanel}},
+    {EditorPageId::Geral2, 2, "Geral 2", [] { return catalog::lookup("Geral 2"); }, {kEveryPanel}},
+    {EditorPageId::Geral3, 3, "Geral 3", [] { return catalog::lookup("Geral 3"); }, {kGeral3Panels, geral3Firmware}},
+    {EditorPageId::Zonas, 4, "Zonas", [] { return catalog::lookup("Zonas"); }, {kEveryPanel}},
+    {EditorPageId::Senhas, 5, "Senhas", [] { return catalog::lookup("Senhas"); }, {kClassicPanels}, true},
     {EditorPageId::Senhas4P, 6, "Senhas 4P", [] { return catalog::lookup("Senhas 4P"); },
      {catalog::kExtendedBusModels}, true},
-    {EditorPageId::Comunicacao, 7, "Comunicação", [] { return catalog::lookup("Comunicação"); },
-     {ModelSet::mainFamilyExcept().plus({kLargePanel})}},
-    {EditorPageId::Pgm, 8, "PGM", [] { return catalog::lookup("PGM"); },
-     {ModelSet::mainFamilyExcept({models::kVx480Rf}).plus({kLargePanel})}},
+    {EditorPageId::Comunicacao, 7, "Comunicação", [] { return catalog::lookup("Comunicação"); }, {kEveryPanel}},
+    {EditorPageId::Pgm, 8, "PGM", [] { return catalog::lookup("PGM"); }, {kPgmPanels}},
     {EditorPageId::Pgm19, 9, "PGM19", [] { return catalog::lookup("PGM19"); }, {ModelSet::only({models::kVx480Rf})}},
-    {EditorPageId::PgmUsuario, 11, "PGM de usuário", [] { return catalog::lookup("PGM de usuário"); },
-     {ModelSet::only({models::kVx480Rf, kLargePanel})}},
-    {EditorPageId::BlocoPgm, 10, "Bloco PGM", [] { return catalog::lookup("Bloco PGM"); },
-     {ModelSet::only({models::kVx480Rf, kLargePanel})}},
+    {EditorPageId::PgmUsuario, 11, "PGM de usuário", [] { return catalog::lookup("PGM de usuário"); }, {kBlockPanels}},
+    {EditorPageId::BlocoPgm, 10, "Bloco PGM", [] { return catalog::lookup("Bloco PGM"); }, {kBlockPanels}},
     {EditorPageId::CodEventos, 12, "Cód. Eventos", [] { return catalog::lookup("Cód. Eventos"); },
      {ModelSet::only({models::kOrx310Rf, models::kOrx320, models::kOrx330, models::kOrx340, models::kOrx350,
                       models::kOrx330E, models::kOrx345Eg, models::kOrx325E3g, models::kOrx330E3g, models::kVx480Rf}),
       eventCodesFirmware}},
     {EditorPageId::MonitoramentoIp, 13, "Monitoramento IP", [] { return catalog::lookup("Monitoramento IP"); },
-     {catalog::kNetworkEditorModels.plus({kLargePanel})}},
-    {EditorPageId::Ethernet, 14, "Ethernet", [] { return catalog::lookup("Ethernet"); },
-     {catalog::kNetworkEditorModels.plus({kLargePanel})}},
-    {EditorPageId::Gprs, 15, "GPRS", [] { return catalog::lookup("GPRS"); },
-     {catalog::kGprsModels.plus({kLargePanel})}},
-    {EditorPageId::AtvDtv, 16, "Atv/Dtv Programada", [] { return catalog::lookup("Atv/Dtv"); },
-     {catalog::kNetworkEditorModels.plus({kLargePanel})}},
-    {EditorPageId::FusoHorario, 17, "Fuso horário", [] { return catalog::lookup("Fuso horário"); },
-     {catalog::kTimeZoneModels.plus({kLargePanel})}},
+     {kNetworkPanels}},
+    {EditorPageId::Ethernet, 14, "Ethernet", [] { return catalog::lookup("Ethernet"); }, {kNetworkPanels}},
+    {EditorPageId::Gprs, 15, "GPRS", [] { return catalog::lookup("GPRS"); }, {kGprsPanels}},
+    {EditorPageId::AtvDtv, 16, "Atv/Dtv Programada", [] { return catalog::lookup("Atv/Dtv"); }, {kNetworkPanels}},
+    {EditorPageId::FusoHorario, 17, "Fuso horário", [] { return catalog::lookup("Fuso horário"); }, {kTimeZonePanels}},
     {EditorPageId::Ronda, 19, "Ronda", [] { return catalog::lookup("Ronda"); }, {catalog::kLargePanelModels}},
     {EditorPageId::PgmProgramada, 20, "PGM Programada", [] { return catalog::lookup("PGM Programada"); },
      {catalog::kLargePanelModels}},
     {EditorPageId::Barramento, 21, "Barramento", [] { return catalog::lookup("Barramento"); },
      {catalog::kLargePanelModels}},
     {EditorPageId::Comentarios, 0, "Comentários", [] { return catalog::lookup("Comentários"); },
-     {ModelSet::mainFamilyExcept().plus({kLargePanel, models::kGprs700Mx})}},
+     {kEveryPanel.plus({models::kGprs700Mx})}},
 };
 // clang-format on
 
@@ -103,10 +108,9 @@
 }
 
 const EditorPage& editorPage(EditorPageId id) {
-    // Each EditorPageId appears once in kPages, so find_if always finds an entry and the
+    // Each EditorPageId appears once in kPages, so the search always finds an entry and the
     // dereference never reaches end().
-    return *std::find_if(std::begin(kPages), std::end(kPages),
-                         [id](const EditorPage& p) { return p.id == id; });
+    return *std::ranges::find(kPages, id, &EditorPage::id);
 }
 
 QString pageTabText(EditorPageId id, catalog::ModelCode model) {
@@ -121,8 +125,7 @@
     // This early return keeps number 0 from matching the communicator pages or "Comentários",
     // whose number is also 0.
     if (number == kAllPages) return nullptr;
-    const auto* found = std::find_if(std::begin(kPages), std::end(kPages),
-                                     [number](const EditorPage& p) { return p.number == number; });
+    const auto* found = std::ranges::find(kPages, number, &EditorPage::number);
     // Numbers absent from the table, such as 18 or 22, give nullptr.
     return found == std::end(kPages) ? nullptr : found;
 }
